The program test checks that a second start from the same folder ends while the first copy runs, and that the lock file is still there after a clean end. It does not check that this leftover file is harmless. If the program came to treat the file's presence as a running copy, a killed run would block its folder for good, and the test would still pass. Please cover this: after a clean end and after a kill the file is no longer locked, and after a kill the program starts again from the same folder and takes the lock.

The present test ends the first copy with SIGTERM, expects status 0 from waitFor, and then expects that lockFile still exists. So the lock file outlives the run by design. What matters to the user is that the remaining file means nothing once its owner is gone, and no check after the SIGTERM says so. The existing test would accept a program that keeps the file and afterwards refuses every start because of it.

The distinction is between the file and the lock on it. lockedByOther opens the file with Share::Exclusive and returns true when that open fails. Such an open takes an exclusive flock without blocking, and the kernel drops a flock once the last descriptor of its holder is closed, which includes the death of the process. Both a clean end and a kill should therefore leave a file that exists and is free.

For the clean end, one further expectation beside the existing one is enough: lockedByOther(lockFile) must be false. With the program as it stands, fs::exists(lockFile) is true there and the new expectation sees false, so both pass. If a leftover holder still had the lock, the existence check alone would pass, whereas the new one fails.

The killed run deserves its own test, because it needs a different ending and a second start. SIGKILL suits it for two reasons. It cannot be handled, so it stands for a crash in which the program releases nothing itself. It also avoids a race: a SIGTERM sent immediately after the lock appears could arrive before the program is ready to handle it, and the exit status would then vary. I expect 128 + SIGKILL, which is 137, from waitFor. That relies on waitFor reporting a signal in the usual shell form, which still has to be checked against its body.

The restart has a trap in the probe itself. When lockedByOther succeeds in opening the file, it holds the exclusive lock for a moment. On the first start in a fresh folder, the fs::exists test keeps the probe away until the program has created the file. On the restart the file is there from the beginning, so immediate polling could take the lock just when the program asks for it, and the program would be refused by the test. I therefore leave the new process alone for one second and assert that waitFor(next, 1s) gives -1, meaning that it is still running, before any probing begins.

That one-second wait is not sufficient evidence alone, since a slow machine could still be loading the program by then. The check that follows requires the lock to be held, which shows that the restarted copy really got past the start. If a refused copy ends within the second, the assertion stops the test at that point. If it ends later, the lock never becomes held and the second expectation fails instead.

The new test needs the same folder setup and the same polling as the present one, so I move both into small helpers, makeProgramFolder and becomesHeld. The alternative is to append the killed run to the existing test, but that would mix two endings in one folder and hide which of them failed. The polling keeps its rhythm: 250 rounds, each with a 20ms sleep before the look, so at least five seconds pass before it gives up. The only difference is that the result comes back as a return value instead of through the held variable.

Failure handling also shapes the choice between EXPECT and ASSERT. In the new test the lock expectations after each start use EXPECT, so the kill that follows still runs and no window process stays behind when the lock is never taken. The one-second check uses ASSERT, because any result other than -1 means that the process has already ended and been reaped, and signalling that pid afterwards would be wrong.

As a concrete example, suppose a program took the mere existence of VODOVir.fil as a sign of a running copy. Under the present lines the first copy exits with 0, the file exists, and the test passes. Under the new test the killed copy leaves the file, the next start ends with some status such as 0, and the assertion that expects -1 fails. With a program that relies on the lock, the restart stays alive, becomesHeld returns true, and the second kill gives 137 again.

@@ -45,21 +45,31 @@
     return !File::open(file.string(), Access::ReadOnly, Share::Exclusive);
 }
 
-// The real program, started twice from one folder: the second copy ends at once.
-TEST(Program, SecondStartFromTheSameFolderEndsAtOnce) {
+// A fresh temporary folder with a copy of the program in it.
+fs::path makeProgramFolder() {
     std::string tmpl = (fs::temp_directory_path() / "zvprog-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
     fs::copy_file(ZV_PROGRAM, dir / "zovuvu");
+    return dir;
+}
+
+// Whether another process comes to hold `file`; gives up after 250 looks, 20 ms apart.
+bool becomesHeld(const fs::path& file) {
+    for (int i = 0; i < 250; ++i) {
+        std::this_thread::sleep_for(20ms);
+        if (fs::exists(file) && lockedByOther(file)) return true;
+    }
+    return false;
+}
+
+// The real program, started twice from one folder: the second copy ends at once.
+TEST(Program, SecondStartFromTheSameFolderEndsAtOnce) {
+    const fs::path dir = makeProgramFolder();
     const fs::path lockFile = dir / "VODOVir.fil";
 
     const pid_t first = start(dir / "zovuvu");
     ASSERT_GT(first, 0);
-    bool held = false;
-    for (int i = 0; i < 250 && !held; ++i) {
-        std::this_thread::sleep_for(20ms);
-        held = fs::exists(lockFile) && lockedByOther(lockFile);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(becomesHeld(lockFile));
 
     const pid_t second = start(dir / "zovuvu");
     ASSERT_GT(second, 0);
@@ -72,8 +82,33 @@
     ::kill(first, SIGTERM);
     EXPECT_EQ(waitFor(first, 10s), 0);
     EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(lockedByOther(lockFile));  // the file stays, the lock does not
     EXPECT_FALSE(fs::exists(dir / "VOERROR.LOG"));
     fs::remove_all(dir);
 }
 
+// A killed run leaves its lock file behind, but not the lock: the next start runs.
+TEST(Program, StartsAgainAfterAKilledRun) {
+    const fs::path dir = makeProgramFolder();
+    const fs::path lockFile = dir / "VODOVir.fil";
+
+    const pid_t killed = start(dir / "zovuvu");
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(becomesHeld(lockFile));
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(waitFor(killed, 10s), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(lockedByOther(lockFile));
+
+    const pid_t next = start(dir / "zovuvu");
+    ASSERT_GT(next, 0);
+    // lockedByOther takes a free lock itself for a moment, which could refuse this start. So
+    // the program gets a second to itself before the file is probed.
+    ASSERT_EQ(waitFor(next, 1s), -1);
+    EXPECT_TRUE(becomesHeld(lockFile));
+    ::kill(next, SIGKILL);
+    EXPECT_EQ(waitFor(next, 10s), 128 + SIGKILL);
+    fs::remove_all(dir);
+}
+
 }  // namespace
